The test helper endedProcess() can return a process id that never belonged to an ended child: -1 when no child could be made, or a child not yet reaped when a signal interrupts the wait. Tests relying on it should get an ended process or fail saying why.

endedProcess() promises the id of a child that exited at once and was reaped, but it checks neither of the calls that make this true. The result of fork() is only compared with 0, and the result of waitpid() is discarded. The function therefore returns child whatever happened, and its comment does not hold when fork() fails or a signal cuts the wait short.

If fork() fails with EAGAIN, child is -1. waitpid(-1, ...) then means any child of the test program, and the helper returns -1. Writers' temporaries are named ".<target name>.<process id>.XXXXXX", so a name built from this result would carry -1, which is no process id. The test would probably then fail on the sweep, or pass for the wrong reason, with no hint that fork() was the cause. If fork() gives 4321 and a signal handler interrupts the wait, waitpid() returns -1 with EINTR and the helper returns 4321 while that child may still be running or unreaped. A sweep may then rightly take it for a running program.

I want the failed fork() to stop the test at that point. ASSERT_ macros do not work in a function that returns pid_t, and a non-fatal failure would let the caller go on with -1. Throwing std::system_error fits better, because GoogleTest by default reports an exception as a failure of the running test, and the message carries "fork" and the errno text. This needs <system_error>, and <cerrno> for errno.

For the wait, EINTR means trying again, so the 4321 case returns only after the child has ended. ECHILD needs care: where SIGCHLD is ignored, the system reaps the child itself and waitpid() reports ECHILD once it has gone. That child has ended too, so I accept it instead of failing a test that is sound. Any other error is thrown as "waitpid". When both calls succeed the first time, the helper returns the same id as now. Forcing fork() to fail would need a process limit that could disturb other tests, so I leave that path without a test of its own.

@@ -6,8 +6,10 @@
 #include "platform/win/LastError.h"
 #include "testing/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,13 +91,22 @@
     return info.st_mode & 07777;
 }
 
-// A process id that has just ended: a child that exited at once and was reaped.
+// A process id that has just ended: a child that exited at once and was reaped. Throws when
+// no child can be made or waited for, which fails the test there: the number would then be
+// no ended program's.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // Where SIGCHLD is ignored the system reaps the child itself: it has ended as well.
+        if (errno == ECHILD) break;
+        // A signal can cut the wait short while the child still runs: wait again.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
